The overlap test table checks an overlapping pair's contact only loosely: any non-positive separation passes, so a wrong depth goes unnoticed, and the contact point isn't compared at all. Several near misses, such as capsules end to end, also have no matching near hit. Please pin down normal, point and depth for representative contacts that have a single nearest place, plus normal and depth for crossing box edges, in both argument orders. Also confirm that results hold when a pair is turned and shifted as a whole, since game objects rarely sit at the origin.

The table test compares contacts very loosely. For an overlapping row it asks that `ab->separation` be at most 1e-4 and that the two normals have a dot product of -1 when the arguments are swapped. The first check only rules out a positive separation. A contact that reports twice the real depth, or counts one of the radii twice, still passes it. Nothing in that part of the loop looks at `point` either.

The contract to test against is precise. `ContactPoint` promises a unit normal from the first shape towards the second and a `separation` equal to minus the penetration depth. For sphere and capsule pairs it puts the point midway between the two surfaces, and for pairs with a box it puts the point on the box surface, although a box-box point is only an estimate. I can therefore derive expected values by hand from the header, without knowing how the routines work inside.

Take a capsule from the origin to (0, 4, 0) with radius 0.5 and a sphere of radius 1 at (1.2, 2, 0). The centre distance is 1.2 and the radii add up to 1.5, so the separation must be -0.3. The surfaces face each other at x = 0.5 and x = 0.2, so the point must be (0.35, 2, 0). A routine that returned -1.3 would satisfy `EXPECT_LE(ab->separation, 1e-4f)`. The new comparison accepts -0.3 with a tolerance of 1e-3 and rejects -1.3.

I considered giving every row of `OverlapCase` an expected normal, point and depth. That does not work well, because many rows have no single right answer. For parallel capsules side by side, any point along the shared stretch is equally valid, and a capsule running flat along a box face has the same freedom. A separate `ContactCase` table, restricted to pairs with one nearest place, keeps the expectations honest and leaves the existing rows readable.

That table mixes directions deliberately. Unequal sphere radii make a midpoint between centres differ from a midpoint between surfaces. The sphere at a box edge is offset by (0.3, 0.4), which gives a normal of (0.6, 0.8, 0), and the corner cases are offset by (0.1, 0.2, 0.2), which gives (1/3, 2/3, 2/3). A routine that always answered with a face axis would fail these rows. The capsule rows cover the side, the cap, crossing segments and an end resting on a side.

Each contact case is checked in both orders. When the arguments are swapped the normal must reverse, while the point and separation must stay where they are, since neither depends on which shape is named first. The flipped box and ball example currently looks only at the normal, so I also give it the point (0.3, 1, 0) and the separation -0.2. The main table gets a weaker form of the same idea: both orders must agree on the separation within 1e-3.

Crossing box edges need their own test. The header calls the box-box point an estimate, so pinning it would assert more than the interface promises. The normal and depth are well defined, however. With a gap of -0.05, the ridges sink 0.05 into each other along the line between the box centres. Box A sits at the origin, so the normalised centre of box B is the expected normal, and the test does not have to repeat the rotation that `edgeEdge` uses.

The second weakness is placement. The rows next to the places I am extending mostly use shapes aligned with the world axes and close to the origin. A mistake in converting between world space and box space can easily cancel out there, for instance when a centre is zero. Turning and shifting both shapes together cannot change whether they meet, so the existing rows can serve as expectations for many more placements without new arithmetic.

For that I need a small `Motion` type and a `moved` function that handles the three alternatives of `Shape`. A box gets its centre moved and its rotation multiplied from the left by the turn, while its half sizes stay as they are. A sphere only needs its centre moved, and a capsule needs both ends moved. Three motions seem enough: a quarter turn about x, a mild skew turn, and a larger skew turn with a longer shift.

Exact touching is the awkward case. Two unit spheres exactly 2 apart overlap because the arithmetic happens to be exact, but after a turn, rounding may leave them slightly apart. Requiring an overlap there would test luck. The moved version of the table therefore skips an overlapping row whose unmoved separation is above -1e-3. The narrow hits I am adding all sink in by about 0.01 or more, well beyond the rounding at these coordinates, so they are not skipped.

I also want the table's near misses to have partners. The row with capsules end to end sets the second one to start at z = 5.01 and expects a miss. With radii of 0.5 on both and the first ending at z = 4, a start at 4.99 must hit. Similarly, the point capsule 3 away from a sphere of radius 1.99 misses, because the radii sum to 2.99, and a radius of 2.01 brings the sum to 3.01 and must hit.

The other new rows follow the same pattern. A sphere at (2, 2, 2) is about 1.732 from the unit box's corner, so radius 1.7 misses and 1.75 hits. Boxes that share a 45 degree yaw are placed 2.01 and 1.99 apart along a common face normal. A capsule standing over the box top has its lower end 0.5 above the face, so radii 0.49 and 0.51 fall on either side. A capsule end above another capsule's side gets the same treatment with 1.01 and 0.99.

Tolerances need some care. After the longer shift, coordinates reach tens of units, where a float carries errors of a few millionths, and the normal divides such an error by a small distance. The capsule against box routine may also be searching for its nearest parameter rather than solving for it; that is a guess on my part. A tolerance of 1e-3 leaves room for both, while every depth in the contact table is at least 0.1, so a missing radius or a wrong sign still stands out clearly.

Only standard headers have to be added. `moved` uses `std::get_if` and `std::get`, the case lists return `std::vector`, and the file calls `std::sqrt`, so I include `<variant>`, `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention contact points and moved pairs too. No existing check is loosened, and no engine code has to change.

@@ -1,10 +1,14 @@
 // Overlap tests for every shape pair: near misses and near hits that bounding boxes alone would
-// get wrong, touching as overlapping, both argument orders, and contact normals and depths.
+// get wrong, touching as overlapping, both argument orders, contact normals, points and depths, and
+// the same answers once a pair is turned and shifted as a whole.
 #include "engine/physics/Overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +28,36 @@
   Shape b;
   bool overlap;
 };
+
+// A rigid motion: a turn about the world origin followed by a shift. Applied to both shapes of a
+// pair it changes neither whether they overlap nor how deep.
+struct Motion {
+  std::string name;
+  Quaternion turn;
+  Vector3 shift;
+};
+
+std::vector<Motion> motions() {
+  return {
+      {"quarter turn about x", Quaternion::angleAxis(90, Vector3::right()), {0, 7, 0}},
+      {"mild skew turn", Quaternion::angleAxis(30, Vector3{1, 1, 1}), {3, -2, 5}},
+      {"large skew turn", Quaternion::angleAxis(-110, Vector3{2, -1, 0.5f}), {-12, 4, 40}},
+  };
+}
+
+Vector3 movedPoint(Vector3 p, const Motion& m) { return m.turn * p + m.shift; }
+
+Shape moved(const Shape& shape, const Motion& m) {
+  if (const auto* b = std::get_if<BoxShape>(&shape)) {
+    // The motion acts in world space, after the box's own rotation, so its turn goes on the left.
+    return box(movedPoint(b->center, m), b->halfExtents, m.turn * b->rotation);
+  }
+  if (const auto* s = std::get_if<SphereShape>(&shape)) {
+    return sphere(movedPoint(s->center, m), s->radius);
+  }
+  const auto& c = std::get<CapsuleShape>(shape);
+  return capsule(movedPoint(c.a, m), movedPoint(c.b, m), c.radius);
+}
 
 // Two boxes whose nearest features are crossing edges: A is turned about z, B about x, so A's
 // top ridge runs along z and B's bottom ridge along x, `gap` apart. The whole pair is then
@@ -58,6 +92,8 @@
       {"sphere short of box face", box({}), sphere({1.5f, 0, 0}, 0.49f), false},
       {"sphere beside box edge, bounds overlap", box({}), sphere({1.5f, 1.5f, 0}, 0.7f), false},
       {"sphere reaching box edge", box({}), sphere({1.5f, 1.5f, 0}, 0.72f), true},
+      {"sphere short of box corner", box({}), sphere({2, 2, 2}, 1.7f), false},
+      {"sphere reaching box corner", box({}), sphere({2, 2, 2}, 1.75f), true},
       {"sphere inside box", box({}, {5, 5, 5}), sphere({1, 2, 3}, 0.5f), true},
       {"sphere reaching turned box corner", box({}, {1, 1, 1}, kYaw45), sphere({1.8f, 0, 0}, 0.5f), true},
       {"sphere off turned box face", box({}, {1, 1, 1}, kYaw45), sphere({1.2f, 0, 1.2f}, 0.3f), false},
@@ -67,6 +103,10 @@
       {"boxes touching faces", box({}), box({0, 0, 2}), true},
       {"turned box corner reaching box", box({}), box({2.3f, 0, 0}, {1, 1, 1}, kYaw45), true},
       {"turned box corner short of box", box({}), box({2.5f, 0, 0}, {1, 1, 1}, kYaw45), false},
+      {"boxes sharing a turn, faces apart", box({}, {1, 1, 1}, kYaw45),
+       box(kYaw45 * Vector3{2.01f, 0, 0}, {1, 1, 1}, kYaw45), false},
+      {"boxes sharing a turn, faces meeting", box({}, {1, 1, 1}, kYaw45),
+       box(kYaw45 * Vector3{1.99f, 0, 0}, {1, 1, 1}, kYaw45), true},
       {"flat box inside long segment", box({0, 0, 25}, {4, 0.5f, 25}), box({0, 0.2f, 10}, {0.1f, 0.1f, 0.1f}),
        true},
       edgeEdge("crossing edges apart", 0.05f, false),
@@ -75,6 +115,8 @@
       {"capsule above box", box({}), capsule({-3, 2, 0}, {3, 2, 0}, 0.9f), false},
       {"capsule resting on box", box({}), capsule({-3, 2, 0}, {3, 2, 0}, 1.0f), true},
       {"capsule through box, ends outside", box({}), capsule({-5, 0, 0}, {5, 0, 0}, 0.1f), true},
+      {"standing capsule above box", box({}), capsule({0.3f, 1.5f, 0.2f}, {0.3f, 4, 0.2f}, 0.49f), false},
+      {"standing capsule on box", box({}), capsule({0.3f, 1.5f, 0.2f}, {0.3f, 4, 0.2f}, 0.51f), true},
       {"upright capsule beside box edge", box({}), capsule({1.5f, -3, 1.5f}, {1.5f, 3, 1.5f}, 0.7f), false},
       {"upright capsule reaching box edge", box({}), capsule({1.5f, -3, 1.5f}, {1.5f, 3, 1.5f}, 0.72f), true},
       {"capsule cap short of box corner", box({}), capsule({2, 2, 2}, {4, 4, 4}, 1.7f), false},
@@ -91,6 +133,7 @@
       {"sphere beside capsule cap", capsule({}, {0, 4, 0}, 0.5f), sphere({0.8f, 4.8f, 0}, 0.3f), false},
       {"sphere reaching capsule cap", capsule({}, {0, 4, 0}, 0.5f), sphere({0.8f, 4.8f, 0}, 0.64f), true},
       {"point capsule is a sphere", capsule({3, 0, 0}, {3, 0, 0}, 1), sphere({}, 1.99f), false},
+      {"point capsule reaching sphere", capsule({3, 0, 0}, {3, 0, 0}, 1), sphere({}, 2.01f), true},
       // capsule-capsule
       {"crossing capsules touching", capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
        capsule({0, 1, -2}, {0, 1, 2}, 0.5f), true},
@@ -101,6 +144,12 @@
       {"parallel capsules apart", capsule({}, {0, 0, 4}, 0.44f), capsule({0.9f, 0, 2}, {0.9f, 0, 6}, 0.44f),
        false},
       {"capsules end to end", capsule({}, {0, 0, 4}, 0.5f), capsule({0, 0, 5.01f}, {0, 0, 9}, 0.5f), false},
+      {"capsules meeting end to end", capsule({}, {0, 0, 4}, 0.5f),
+       capsule({0, 0, 4.99f}, {0, 0, 9}, 0.5f), true},
+      {"capsule end above capsule side", capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+       capsule({1, 1.01f, 0}, {1, 4, 0}, 0.5f), false},
+      {"capsule end on capsule side", capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+       capsule({1, 0.99f, 0}, {1, 4, 0}, 0.5f), true},
   };
 }
 
@@ -125,6 +174,8 @@
     // Swapping the arguments must reverse the normal; two opposite unit vectors have a dot product
     // of -1.
     EXPECT_NEAR(Vector3::dot(ab->normal, ba->normal), -1.0f, 1e-3f);
+    // The depth belongs to the pair, so the order must not matter to it.
+    EXPECT_NEAR(ab->separation, ba->separation, 1e-3f);
   }
 }
 
@@ -147,6 +198,9 @@
   auto flippedContact = findContact(sphere({0.3f, 1.3f, 0}, 0.5f), box({}));
   ASSERT_TRUE(flippedContact);
   expectNear(flippedContact->normal, {0, -1, 0});
+  // Only the normal depends on the order; the point stays on the box face.
+  expectNear(flippedContact->point, {0.3f, 1, 0});
+  EXPECT_NEAR(flippedContact->separation, -0.2f, 1e-5f);
 
   auto balls = findContact(sphere({}, 1), sphere({0, 0, 1.5f}, 1));
   ASSERT_TRUE(balls);
@@ -185,6 +239,111 @@
   ASSERT_TRUE(c);
   expectNear(c->normal, faceNormal);
   EXPECT_NEAR(c->separation, -0.1f, 1e-4f);
+}
+
+// A pair whose contact is known in full. Only pairs that are nearest at a single place belong
+// here: along parallel capsules, for example, many points would be equally right.
+struct ContactCase {
+  std::string name;
+  Shape a;
+  Shape b;
+  Vector3 normal;
+  Vector3 point;
+  float separation;
+};
+
+// With a box the point lies on the box surface. Otherwise it lies midway between the two surfaces:
+// for the sphere in the capsule side these are at x = 0.5 and x = 1.2 - 1 = 0.2, so it is at 0.35.
+std::vector<ContactCase> contactCases() {
+  const float third = 1.0f / 3.0f;
+  return {
+      {"spheres of unequal size", sphere({}, 2), sphere({0, 2.5f, 0}, 1), {0, 1, 0}, {0, 1.75f, 0}, -0.5f},
+      // Offsets of (0.3, 0.4) and (0.1, 0.2, 0.2) from the box have lengths 0.5 and 0.3.
+      {"sphere on box edge", box({}), sphere({1.3f, 1.4f, 0}, 0.6f), {0.6f, 0.8f, 0}, {1, 1, 0}, -0.1f},
+      {"sphere on box corner", box({}), sphere({1.1f, 1.2f, 1.2f}, 0.4f), {third, 2 * third, 2 * third},
+       {1, 1, 1}, -0.1f},
+      {"capsule standing on box", box({}), capsule({0.3f, 1.4f, 0.2f}, {0.3f, 4, 0.2f}, 0.5f), {0, 1, 0},
+       {0.3f, 1, 0.2f}, -0.1f},
+      {"capsule cap on box corner", box({}), capsule({1.1f, 1.2f, 1.2f}, {3, 3, 3}, 0.4f),
+       {third, 2 * third, 2 * third}, {1, 1, 1}, -0.1f},
+      {"sphere in capsule side", capsule({}, {0, 4, 0}, 0.5f), sphere({1.2f, 2, 0}, 1), {1, 0, 0},
+       {0.35f, 2, 0}, -0.3f},
+      {"sphere on capsule cap", capsule({}, {0, 4, 0}, 0.5f), sphere({0.6f, 4.8f, 0}, 0.7f),
+       {0.6f, 0.8f, 0}, {0.24f, 4.32f, 0}, -0.2f},
+      {"crossing capsules", capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), capsule({0, 0.8f, -2}, {0, 0.8f, 2}, 0.5f),
+       {0, 1, 0}, {0, 0.4f, 0}, -0.2f},
+      {"capsules end to end", capsule({}, {0, 0, 4}, 0.5f), capsule({0, 0, 4.8f}, {0, 0, 9}, 0.5f),
+       {0, 0, 1}, {0, 0, 4.4f}, -0.2f},
+      {"capsule end in capsule side", capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+       capsule({1, 0.8f, 0}, {1, 4, 0}, 0.5f), {0, 1, 0}, {1, 0.4f, 0}, -0.2f},
+  };
+}
+
+// Checks the contact in both argument orders; only the normal may change, by reversing.
+void expectContact(const Shape& a, const Shape& b, Vector3 normal, Vector3 point, float separation) {
+  auto ab = findContact(a, b);
+  auto ba = findContact(b, a);
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(ba);
+  expectNear(ab->normal, normal, 1e-3f);
+  expectNear(ba->normal, -normal, 1e-3f);
+  expectNear(ab->point, point, 1e-3f);
+  expectNear(ba->point, point, 1e-3f);
+  EXPECT_NEAR(ab->separation, separation, 1e-3f);
+  EXPECT_NEAR(ba->separation, separation, 1e-3f);
+}
+
+TEST(Overlap, ContactValuesInBothOrders) {
+  for (const ContactCase& c : contactCases()) {
+    SCOPED_TRACE(c.name);
+    expectContact(c.a, c.b, c.normal, c.point, c.separation);
+  }
+}
+
+TEST(Overlap, ContactMovesWithThePair) {
+  for (const ContactCase& c : contactCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Motion& m : motions()) {
+      SCOPED_TRACE(m.name);
+      // The normal is a direction, so it turns but does not shift.
+      expectContact(moved(c.a, m), moved(c.b, m), m.turn * c.normal, movedPoint(c.point, m), c.separation);
+    }
+  }
+}
+
+TEST(Overlap, TableHoldsForMovedPairs) {
+  for (const OverlapCase& c : overlapCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.overlap) {
+      auto contact = findContact(c.a, c.b);
+      ASSERT_TRUE(contact);
+      // Rounding in the motion may part shapes that only just touch, so those rows are left out.
+      if (contact->separation > -1e-3f) continue;
+    }
+    for (const Motion& m : motions()) {
+      SCOPED_TRACE(m.name);
+      Shape a = moved(c.a, m);
+      Shape b = moved(c.b, m);
+      EXPECT_EQ(overlaps(a, b), c.overlap);
+      EXPECT_EQ(overlaps(b, a), c.overlap);
+      EXPECT_EQ(findContact(a, b).has_value(), c.overlap);
+    }
+  }
+}
+
+TEST(Overlap, CrossingEdgesContactAlongLineOfCentres) {
+  OverlapCase c = edgeEdge("ridges sunk into each other", -0.05f, true);
+  // Box A sits at the origin and the ridges cross on the line to B's centre, so that line is the
+  // normal. The point of a box pair is only an estimate and is not checked.
+  Vector3 normal = std::get<BoxShape>(c.b).center.normalized();
+  auto ab = findContact(c.a, c.b);
+  auto ba = findContact(c.b, c.a);
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(ba);
+  expectNear(ab->normal, normal, 1e-3f);
+  expectNear(ba->normal, -normal, 1e-3f);
+  EXPECT_NEAR(ab->separation, -0.05f, 1e-3f);
+  EXPECT_NEAR(ba->separation, -0.05f, 1e-3f);
 }
 
 TEST(Overlap, ClosestSegmentParameters) {
